The opening comment of the bit-row tests promises that setting, clearing and flipping are checked against a plain vector of flags, but the comparisons with such a vector only read finished rows. A routine that changed the right bit and also disturbed a neighbour could slip through. Please hold those three operations to the plain vector at the sizes the counting test uses, whatever the row already contains. Do the same for filled matrix rows, and let the unordered walk go beyond the first word of a row. Keep the existing checks as strict as they are.

The comment at the top of the namespace says that the tests check counting, intersecting, walking, setting, clearing and flipping against a plain vector of flags. In the loops that make this comparison, I find only reads: CountAndWalkAsAPlainVectorDoes takes rows that are already filled, then counts them, walks them and asks row_has for each actor. No row is changed and then compared with its vector again. The promise therefore holds for reading and not for changing.

The gap matters because of how the writers work. In the header, row_flip rewrites a whole byte with an exclusive or, and row_set and row_clear call it only when row_has says a change is needed. The likely mistake in such code is a wrong byte or a wrong mask, which damages an actor other than the one named. A check on the named actor alone cannot see that, and a check on an otherwise empty row cannot see a neighbour being lost.

Take a row of 8 actors that is completely full, and suppose row_set stored the mask into the byte instead of combining the two. Setting actor 7 after clearing it would leave the byte at 0x01, so the walk would give only actor 7 where the vector holds actors 0 to 7. If the row starts empty, the same faulty row_set gives exactly the right answer. So the starting contents have to vary, and full rows are as important as empty ones.

The comparison itself should live in one place. The counting test currently spells it out as a walk into a vector plus a loop over row_has, and a test of the writers needs the same comparison after every step. I put it in a helper called expect_same, which takes a Row and compares its two halves. It collects the actors for which row_has is true, compares that list with members of the plain vector, and then compares the result of row_for_each with the same list.

Replacing the loop in the counting test with this helper loses no strictness. Two ascending lists of actors are equal exactly when every flag agrees, so comparing lists is as strong as comparing flags one by one. The walk is still compared as an ordered vector, so ascending order is still required. The intersection walk stays as it is, because it concerns two rows and not the two halves of one Row.

The walk also covers something that row_has cannot. The flag loop stops at the last actor, whereas row_for_each covers whole words. In a row of 65 actors the second word has 63 bits of padding, and the header says that this padding is clear. If a writer set a bit there, the flag list would still match, but the walk would report an actor of 65 or more. That is why the helper keeps both comparisons.

For the writers, I go through each actor of each row and begin every time from a fresh copy of the same starting row. That way the neighbours are always the ones the generator produced, and not the leftovers of earlier steps. I considered a long random sequence of operations instead, but it would not guarantee that the last actor of a word is ever touched, and a failure would be harder to trace back to one operation.

The order of the steps is chosen so that each writer meets both states. The flip comes first and inverts the actor. In a row that started empty, row_set then finds the actor present and must do nothing; in a row that started full, it finds the actor absent and must add it. After that row_clear runs twice, first on a present actor and then on an absent one. For actor 7 of the full row of 8, the expected members are 0 to 6 after the flip, 0 to 7 after the set, and 0 to 6 after each clear.

The sizes in the counting test are already well chosen: they include 0, both sides of 8, 64 and 128, and 200, which needs four words. I give that list a name, row_sizes, and share it, so that the writers, the matrix and the unordered walk face the same boundaries. The size 0 needs no special case, since the loops over actors and words then simply do not run.

The matrix deserves the same treatment. The existing test flips actor 64 in row 1 of a 65-actor matrix and finds rows 0 and 2 empty, which shows separation for one bit. It confirms that row 1 has actor 64 but does not say that it has nothing else, so I also count that row and expect 1. Beside it, a wider test fills every row at random with row_set and reads them all back only after the last one is written, because a stray write into an earlier row would otherwise go unnoticed.

That reading goes through a const reference, so it uses the const version of the matrix's index operator, while the filling uses the other one. Both compute the start of a row from words_per_row, and a mistake in either would make the walk disagree with the plain flags. I compare both the walk and has, since has takes a row and a column and could mix them up; random contents are very unlikely to be symmetric at the larger sizes.

The unordered walk has a similar blind spot. Its test passes 0 as the first actor every time and stops at 64 actors, so a version that ignored that argument would pass. With 65 actors and a full row, the second word holds only actor 64, and its walk must report 64; a version without the offset would report 0. I therefore walk every word with word * 64 as its first actor, then sort and compare as before. The sizes used there today, 1, 7, 8, 63 and 64, are all in the shared list.

The layout test with actors 0 and 64 looks at bytes 0 and 8 and leaves the other fourteen bytes of the two words unexamined. A walk over both words, which must give exactly 0 and 64, closes that at little cost. The byte values stay as the real statement about the layout, since a walk alone could agree with a consistently wrong layout.

A shared helper has one drawback: a failed expectation reports the helper's own line, which says nothing about the case. I deal with that through SCOPED_TRACE, which puts the number of actors into the message from inside expect_same and adds the changed actor and the share in the writers' test. The cost stays modest, because each step makes two vector comparisons instead of one assertion per flag. Everything here should pass with the header as it stands, since it follows from the layout and the definitions there.

@@ -8,13 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the rows under test: none, part of a byte, and both sides of byte and word boundaries,
+// up to a row of four words.
+constexpr int row_sizes[] = {0, 1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 128, 129, 200};
 
 // Checks the bit-row routines for counting, intersecting, walking, setting, clearing and flipping
 // against a plain vector of flags that holds the same actors, on sizes around the 8-bit and 64-bit
 // boundaries. Row pairs a std::vector<bool> with an ActorSet, and random_row fills both
 // identically, so any disagreement between a routine and the plain computation points at the
-// routine. Further tests pin the memory layout: actors run most significant bit first within each
-// byte, and actor_order turns a word into one whose top bit is actor 0.
+// routine. expect_same compares the two halves of a Row, padding included. Further tests pin the
+// memory layout: actors run most significant bit first within each byte, and actor_order turns a
+// word into one whose top bit is actor 0.
 struct Row {
     std::vector<bool> plain;
     ActorSet set;
@@ -52,13 +57,36 @@
     return plain;
 }
 
+// Actors of a row in the order in which row_for_each visits them.
+std::vector<int> walk(const std::uint64_t* row, int words) {
+    std::vector<int> walked;
+    row_for_each(row, words, [&walked](int actor) { walked.push_back(actor); });
+    return walked;
+}
+
+// Expects the set of a row to hold exactly the actors of its plain flags.
+void expect_same(const Row& row) {
+    const int actors = static_cast<int>(row.plain.size());
+    SCOPED_TRACE(::testing::Message() << actors << " actors");
+    const std::vector<int> expected = members(row.plain);
+    std::vector<int> held;
+    for (int actor = 0; actor < actors; ++actor) {
+        if (row_has(row.set.row(), actor)) {
+            held.push_back(actor);
+        }
+    }
+    EXPECT_EQ(held, expected);
+    // The walk covers whole words, so a bit set in the padding shows up here.
+    EXPECT_EQ(walk(row.set.row(), words_for(actors)), expected);
+}
+
 const unsigned char* bytes_of(const std::uint64_t* row) {
     return reinterpret_cast<const unsigned char*>(row);
 }
 
 TEST(BitRows, CountAndWalkAsAPlainVectorDoes) {
     std::mt19937 random(31);
-    for (const int actors : {0, 1, 2, 7, 8, 9, 31, 63, 64, 65, 127, 128, 129, 200}) {
+    for (const int actors : row_sizes) {
         const int words = words_for(actors);
         // words_for rounds up to whole 64-bit words: 0 actors take 0 words, 64 take 1 and 65 take
         // 2.
@@ -78,17 +106,12 @@
                       static_cast<int>(of_both.size()));
             EXPECT_EQ(row_and_count(a.set.row(), b.set.row(), c.set.row(), words),
                       static_cast<int>(members(plain_all).size()));
+            // row_for_each must visit members in ascending order, as members lists them.
+            expect_same(a);
             std::vector<int> walked;
-            row_for_each(a.set.row(), words, [&walked](int actor) { walked.push_back(actor); });
-            // row_for_each must visit members in ascending order, as members lists them.
-            EXPECT_EQ(walked, of_a);
-            walked.clear();
             row_and_for_each(a.set.row(), b.set.row(), words,
                              [&walked](int actor) { walked.push_back(actor); });
             EXPECT_EQ(walked, of_both);
-            for (int actor = 0; actor < actors; ++actor) {
-                EXPECT_EQ(row_has(a.set.row(), actor), a.plain[static_cast<std::size_t>(actor)]);
-            }
         }
     }
 }
@@ -108,6 +131,33 @@
     EXPECT_EQ(row_count(set.row(), 2), 0);
 }
 
+TEST(BitRows, SetClearAndFlipChangeNoOtherActor) {
+    std::mt19937 random(17);
+    for (const int actors : row_sizes) {
+        for (const unsigned share : {0U, 50U, 100U}) {
+            const Row start = random_row(random, actors, share);
+            for (int actor = 0; actor < actors; ++actor) {
+                SCOPED_TRACE(::testing::Message() << "actor " << actor << ", share " << share);
+                const auto flag = static_cast<std::size_t>(actor);
+                Row row = start;
+                row_flip(row.set.row(), actor);
+                row.plain[flag] = !row.plain[flag];
+                expect_same(row);
+                // The flip has added the actor to an empty row and taken it from a full one, so
+                // row_set meets both states.
+                row_set(row.set.row(), actor);
+                row.plain[flag] = true;
+                expect_same(row);
+                for (int pass = 0; pass < 2; ++pass) {
+                    row_clear(row.set.row(), actor);
+                    row.plain[flag] = false;
+                    expect_same(row);
+                }
+            }
+        }
+    }
+}
+
 TEST(BitRows, AnActorDivisibleByEightIsTheTopBitOfItsByte) {
     ActorSet set(80);
     row_flip(set.row(), 0);
@@ -115,6 +165,8 @@
     // Actor 64 opens the second word, whose first byte is byte 8.
     EXPECT_EQ(bytes_of(set.row())[0], 0x80);
     EXPECT_EQ(bytes_of(set.row())[8], 0x80);
+    // No other byte of the two words has changed.
+    EXPECT_EQ(walk(set.row(), 2), (std::vector<int>{0, 64}));
 }
 
 TEST(BitRows, ActorSevenIsTheLowestBitOfTheFirstByte) {
@@ -132,6 +184,29 @@
     EXPECT_EQ(actor_order(set.words[0]), 1ULL);
 }
 
+TEST(BitRows, RowsOfAMatrixHoldWhatPlainRowsHold) {
+    std::mt19937 random(43);
+    for (const int actors : row_sizes) {
+        BitMatrix matrix(actors);
+        std::vector<std::vector<bool>> plain;
+        for (int actor = 0; actor < actors; ++actor) {
+            plain.push_back(random_row(random, actors, 50).plain);
+            for (const int other : members(plain.back())) {
+                row_set(matrix[actor], other);
+            }
+        }
+        // Rows are read once all are filled, so a write that strays into another row shows.
+        const BitMatrix& filled = matrix;
+        for (int actor = 0; actor < actors; ++actor) {
+            const std::vector<bool>& flags = plain[static_cast<std::size_t>(actor)];
+            EXPECT_EQ(walk(filled[actor], filled.words_per_row), members(flags));
+            for (int other = 0; other < actors; ++other) {
+                EXPECT_EQ(filled.has(actor, other), flags[static_cast<std::size_t>(other)]);
+            }
+        }
+    }
+}
+
 TEST(BitRows, RowsOfAMatrixDoNotTouchEachOther) {
     BitMatrix matrix(65);
     // Sixty-five actors need two words per row, and actor 64 sits in the second word of row 1
@@ -139,6 +214,7 @@
     EXPECT_EQ(matrix.words_per_row, 2);
     row_flip(matrix[1], 64);
     EXPECT_TRUE(matrix.has(1, 64));
+    EXPECT_EQ(row_count(matrix[1], 2), 1);
     EXPECT_EQ(row_count(matrix[0], 2), 0);
     EXPECT_EQ(row_count(matrix[2], 2), 0);
     EXPECT_EQ(BitMatrix(0).words.size(), 0U);
@@ -148,13 +224,16 @@
 
 TEST(BitRows, AnUnorderedWalkOfAWordMeetsTheSameActors) {
     std::mt19937 random(5);
-    for (const int actors : {1, 7, 8, 63, 64}) {
+    for (const int actors : row_sizes) {
         for (const unsigned share : {0U, 10U, 50U, 100U}) {
             const Row row = random_row(random, actors, share);
             std::vector<int> met;
-            // The order is free, so the visited actors are sorted before the comparison; sizes
-            // stop at 64 because a single word is walked.
-            word_for_each_unordered(row.set.row()[0], 0, [&](int actor) { met.push_back(actor); });
+            // Each word is walked from its own first actor.
+            for (int word = 0; word < words_for(actors); ++word) {
+                word_for_each_unordered(row.set.row()[word], word * 64,
+                                        [&met](int actor) { met.push_back(actor); });
+            }
+            // The order is free, so the visited actors are sorted before the comparison.
             std::sort(met.begin(), met.end());
             EXPECT_EQ(met, members(row.plain));
         }
